The check of the settings folder does too much in one function. It opens the folder, judges its contents, composes the refusal notice and swaps the result in for the folder kept before. It closes its temporary descriptor by hand on each way out after opening, and the neighbouring file check and the letting go of a kept folder do the same. Please separate finding and checking the folder from keeping it, and make sure that temporary descriptors close themselves, so that another check can be added without risking a leak. Refusals, notices and the kept descriptor's number must stay as they are.

`checkAndKeep` has two jobs. First it works out the settings path, opens the folder and judges the settings file and the lock files in it. Then it changes the state of the run: it either installs the new descriptor in `Kept`, or calls `forget` and hands back a notice. The two jobs are interleaved, because the `refuseWith` lambda calls `forget(a_rKept)` and writes `*a_pRefusal` from the middle of the checks.

The cost shows in the handling of `nFolder`. Once the folder is open, `::close(nFolder)` stands in five places: when the folder is not reachable, when `keepFile` returns a fault, when `keepLocks` returns one, when `dup3` fails, and after `dup3` succeeds. Each is correct today. Still, anyone who adds another check between them has to remember one more close, and a forgotten one breaks nothing at once.

A leak here would matter more than in a function that runs once. The constructor of `VornSettings` runs this check whenever no usable folder is kept, and the start-up runs it too, so a path that loses a descriptor would lose one per such attempt for as long as the program runs. I find no such leak in the present lines. The aim is to make the next one hard to write.

The same pattern appears twice more on a smaller scale. `keepFile` carries `eFault` through an if/else and a compound condition, mainly so that it can reach a single `::close(nFile)` before it returns. `forget` closes `nNothing` in two separate places, depending on whether `dup3` succeeded. Both are easier to follow when the descriptor takes care of itself, because each failure can then return where it is found.

So I introduce a small class, `Descriptor`, local to this file. Its destructor closes the number it holds when that number is not negative, and `release` gives the number away and leaves -1 behind. Copying is disabled, since two owners of one number would close it twice. It needs neither moving nor resetting, because no function here passes the object itself on. `release` uses `std::exchange`, hence the `<utility>` header.

The folder kept in `Kept` should not become a `Descriptor`, although that is the tempting next step. The comment on `Kept` says that the number, once taken, names that folder or the null device until the process ends. A member that closes itself would close it when static objects are destroyed, possibly while a `QSettings` made earlier still uses the path built on it. The kept number therefore remains a plain `int`, and only temporary descriptors get an owner.

Next I divide the function. `openChecked` does the finding and judging: it returns the descriptor with the file's name in `a_rName`, or -1 with the text in `a_rNotice`. That matches `VornSafeFolder::openFolder`, which also returns a descriptor or -1 with the cause in an output parameter. `openChecked` does not touch `Kept` at all, so a new check in it needs only a fault and a `return refuse(...)`. The lambdas stay and now return -1 instead of false.

`keepFolder` then does the installing. If nothing is kept yet, it releases the new number into `a_rKept.folder`. If a different number is kept, it calls `dup3` onto that number and lets the temporary descriptor close when the function returns. I retain the comparison `a_rKept.folder != a_nFolder` from the present condition, because `dup3` fails when both numbers are equal, and in that case the number can simply be kept. What remains of `checkAndKeep` calls the two and has one refusal branch.

Take a second check that succeeds, with 7 kept from the first one and 9 returned by `openPath`. The present lines call `dup3(9, 7, O_CLOEXEC)`, close 9 and set `nFolder` to 7 before storing it. With the new lines, `openChecked` releases 9 to its caller, `keepFolder` makes the same `dup3` call, and 9 is closed by the destructor. In both cases 7 names the freshly checked folder, and `usable` and `name` are set afterwards. On a first check, with -1 in `Kept`, 9 itself becomes the kept number.

Now take the same numbers with a settings file that `keepFile` refuses as `Fault::OtherOwner`. At present 9 is closed, then `refuse` builds the text, `forget` points 7 at `/dev/null`, and the caller gets false. With the new lines `refuse` fills `a_rNotice` from the same path and reason, 9 is closed as `openChecked` returns, and `checkAndKeep` then calls `forget` and copies the notice. The caller again gets false and the same text, and 7 again names the null device.

I want to preserve the order of closing and forgetting. `forget` opens `/dev/null`, which needs a free descriptor, and if that fails it has to close the kept number and set it to -1. Today the temporary folder is closed before `forget` runs. If one function owned the `Descriptor` and called `forget` itself, the folder would still be open at that moment, which could matter at the process's descriptor limit. Because `openChecked` and `keepFolder` both return before `forget` is called, their descriptors are already closed.

The failed `dup3` needs some care, because its notice names the folder and `sPath` now belongs to `openChecked`. `keepFolder` therefore asks `settingsPath()` again and takes `absolutePath()` of the result, with `Fault::Unusable` as before. This costs a second computation only on a path that should almost never run, and it spares a further output parameter. `reasonText` is called without its second argument there, since its default is the folder wording.

In `keepFile` the outcomes stay the same. A failing `fstat` gives `Fault::Unusable`, a fault from `writersOf` is returned as it is, and `narrowToTheUser` is still called only when the mode differs from `S_IRUSR | S_IWUSR` or the file has access lists. A file with mode 0644 that `writersOf` accepts is still narrowed, and one already at 0600 without access lists is left alone. In `forget`, `oNothing` replaces both closes of `nNothing`, while the explicit close of the kept number remains, because there the number really is given up.

A test should pin down what must not move. It can call `keepPrivate` many times in a temporary configuration folder and compare the number of entries in `/proc/self/fd` after the first call with the number after the last. It should do the same for a refused case, such as a directory in the place of the settings file, and check that the notice names that path. A third case can make a `VornSettings`, call `keepPrivate` again, and check that the earlier object still writes.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
 namespace {
 
 using VornSafeFolder::Fault;
+
+// Closes a descriptor on every way out of the function that holds it, unless
+// release() hands it on first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int a_nDescriptor) : m_nDescriptor(a_nDescriptor) {}
+    ~Descriptor()
+    {
+        if (m_nDescriptor >= 0)
+            ::close(m_nDescriptor);
+    }
+    int release() { return std::exchange(m_nDescriptor, -1); }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_nDescriptor;
+};
 
 // The folder of the settings as the start-up's check found it, for the run.
 // Its descriptor's number, once taken, names that folder or nothing (the null
@@ -88,18 +107,17 @@
                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (nFile < 0)
         return VornSafeFolder::faultOfEntry(a_nFolder, a_oName, false);
-    Fault eFault = Fault::None;
+    const Descriptor oFile(nFile);
     if (::fstat(nFile, &oInfo) != 0)
-        eFault = Fault::Unusable;
-    else
-        eFault = writersOf(nFile, oInfo);
+        return Fault::Unusable;
+    const Fault eFault = writersOf(nFile, oInfo);
+    if (eFault != Fault::None)
+        return eFault;
     // Entries of its access list that let others read it go with the mode.
-    if (eFault == Fault::None
-        && ((oInfo.st_mode & 07777) != (S_IRUSR | S_IWUSR) || VornSafeFolder::hasAccessLists(nFile, false))
+    if (((oInfo.st_mode & 07777) != (S_IRUSR | S_IWUSR) || VornSafeFolder::hasAccessLists(nFile, false))
         && !VornSafeFolder::narrowToTheUser(nFile, S_IRUSR | S_IWUSR, false))
-        eFault = Fault::Unusable;
-    ::close(nFile);
-    return eFault;
+        return Fault::Unusable;
+    return Fault::None;
 }
 
 // QSettings' lock files beside the file (QLockFile's, and the one it takes to
@@ -157,27 +175,23 @@
     if (a_rKept.folder < 0)
         return;
     const int nNothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nNothing >= 0 && ::dup3(nNothing, a_rKept.folder, O_CLOEXEC) >= 0) {
-        ::close(nNothing);
+    const Descriptor oNothing(nNothing);
+    if (nNothing >= 0 && ::dup3(nNothing, a_rKept.folder, O_CLOEXEC) >= 0)
         return;
-    }
-    if (nNothing >= 0)
-        ::close(nNothing);
     ::close(a_rKept.folder);
     a_rKept.folder = -1;
 }
 
-// The check itself, under the lock. A folder checked again takes the number
-// of the one kept before, so that a QSettings made earlier still names it.
-bool checkAndKeep(Kept& a_rKept, QString* a_pRefusal)
+// Opens the folder of the settings and checks it, with the file and the locks
+// that QSettings uses in it. Returns its descriptor, with a_rName set to the
+// file's name in it, or -1 with a_rNotice set to the reason.
+int openChecked(QByteArray& a_rName, QString& a_rNotice)
 {
     const QString sPath = settingsPath();
     const QStringList lNames = sPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const auto refuseWith = [&](const QString& a_sNotice) {
-        forget(a_rKept);
-        if (a_pRefusal)
-            *a_pRefusal = a_sNotice;
-        return false;
+        a_rNotice = a_sNotice;
+        return -1;
     };
     const auto refuse = [&](const QString& a_sAt, bool a_bFolder, Fault a_eFault) {
         return refuseWith(
@@ -197,8 +211,8 @@
         return refuseWith(VornSafeFolder::unsafeLevelText(sReached, eFault));
     if (nFolder < 0)
         return refuse(sReached, true, eFault);
+    Descriptor oFolder(nFolder);
     if (!reachable(nFolder)) {
-        ::close(nFolder);
         // The folder is reached through /proc: without it, that is what
         // to name.
         if (::access("/proc/self/fd", F_OK) != 0)
@@ -207,25 +221,46 @@
     }
     const QByteArray oName = QFile::encodeName(lNames.last());
     eFault = keepFile(nFolder, oName);
-    if (eFault != Fault::None) {
-        ::close(nFolder);
+    if (eFault != Fault::None)
         return refuse(sPath, false, eFault);
-    }
     QByteArray oLock;
     eFault = keepLocks(nFolder, oName, &oLock);
-    if (eFault != Fault::None) {
-        ::close(nFolder);
+    if (eFault != Fault::None)
         return refuse(QFileInfo(sPath).absolutePath() + QLatin1Char('/') + QFile::decodeName(oLock), false, eFault);
-    }
-    if (a_rKept.folder >= 0 && a_rKept.folder != nFolder) {
-        if (::dup3(nFolder, a_rKept.folder, O_CLOEXEC) < 0) {
-            ::close(nFolder);
-            return refuse(QFileInfo(sPath).absolutePath(), true, Fault::Unusable);
-        }
-        ::close(nFolder);
-        nFolder = a_rKept.folder;
-    }
-    a_rKept.folder = nFolder;
+    a_rName = oName;
+    return oFolder.release();
+}
+
+// Takes over the descriptor of a checked folder. A folder checked again takes
+// the number of the one kept before, so that a QSettings made earlier still
+// names it. False, with a_rNotice set, when it cannot be given that number.
+bool keepFolder(Kept& a_rKept, int a_nFolder, QString& a_rNotice)
+{
+    Descriptor oFolder(a_nFolder);
+    if (a_rKept.folder >= 0 && a_rKept.folder != a_nFolder) {
+        if (::dup3(a_nFolder, a_rKept.folder, O_CLOEXEC) >= 0)
+            return true;
+        a_rNotice = VornSettingsFile::refusalText(QFileInfo(settingsPath()).absolutePath(), true,
+                                                  VornSafeFolder::reasonText(Fault::Unusable));
+        return false;
+    }
+    a_rKept.folder = oFolder.release();
+    return true;
+}
+
+// The check itself, under the lock: the folder it finds is kept, or, when it
+// refuses, the one kept before is forgotten.
+bool checkAndKeep(Kept& a_rKept, QString* a_pRefusal)
+{
+    QByteArray oName;
+    QString sNotice;
+    const int nFolder = openChecked(oName, sNotice);
+    if (nFolder < 0 || !keepFolder(a_rKept, nFolder, sNotice)) {
+        forget(a_rKept);
+        if (a_pRefusal)
+            *a_pRefusal = sNotice;
+        return false;
+    }
     a_rKept.usable = true;
     a_rKept.name = oName;
     return true;
